The checks for transaction references mostly try a lone code letter or a plain number, and they test each rule by itself. A reference such as "D12", with text behind its code letter, could lose that text or be cleared only in part without a check failing. We also want the rules checked in the order an entry goes through them: typed, normalized, accepted, and then written by a transfer. Proposed numbers need cases where a prefix uses up part of the five characters. Existing checks stay, and the program itself does not change.

The present checks cover the reference rules one at a time, and most of their inputs are as short as possible. The first-character check uses "d    " and an empty string, and the acceptance check ends by passing the bare character 'D'. Those inputs show that each rule exists. They say little about a reference in which a code letter is followed by other characters, although a five-character field leaves room for that.

The weakness shows when I think of plausible mistakes. Suppose transferReference blanked only the first character instead of the whole field. For "d    " the result would still be five blanks, so a check on a lone letter would pass. For "d12  " the same mistake would give " 12  ", while the rule in the header says that such a reference is cleared to blanks. With the new check on "d12  ", which expects five blanks, the mistake is caught. Beside it, "t12  " must come back whole, so that a rule which cuts off everything behind the code letter fails too.

Normalizing has the same blind spot. A version that lowered every letter in the text would treat "D" correctly, because there is nothing behind it. Given " TAB" it would return "tab  ", where the documented rule turns only the leading letter into its code and so gives "tAB  ". I add that input with its leading blank, so the left shift and the lowering are exercised together. "X12" goes in as well, because a reference that starts with no code letter should only be padded.

I also want to pin that a reference already in stored form passes through normalizing unchanged. An edited transaction probably has its reference normalized a second time, and a field that changed on the way would be a quiet corruption. The stored forms I use are "d12  ", "tAB  ", "1001 " and five blanks. They cover a code letter, a code letter with capitals behind it, a number and an empty field.

The second gap is the order of the rules. Acceptance knows only lower-case codes, which is why the present check expects 'D' to be refused for a charge account. That refusal would hold for a checking account too, so the bare character does not show what happens to a user who types a capital D. The interesting question is whether " D12", once normalized, is accepted for Checking and refused for Charge, and whether "P12" behaves the other way round. A small helper, typedAccepted, normalizes the text, takes its first character and asks referenceAccepted, so each expectation reads as a statement about typed text.

I considered writing that chain out in each expectation instead. It would be three nested calls every time, and the kind and the typed text, which are what matters, would be hard to find. The helper belongs in the test's own anonymous namespace, because it only composes functions that the header already declares. The codes that both kinds share are checked in a loop over both kinds, with the typed text streamed into the failure message. "X12" is refused for both, since normalizing leaves its capital X alone and X is not a code.

For transfers, the useful property is that what gets written is acceptable to the account it lands in. The receiving side gives "d    " for a checking account and "p    " for a charge account, so I check that each kind accepts the code of its own receiving reference. On the sending side I normalize a range of typed references, pass each through transferReference and expect the result to be accepted by both kinds. A typed "P" shows why this matters: a checking account would refuse it on entry, but the transfer clears it to blanks, and blanks are accepted everywhere.

The proposed numbers need attention at the width limit. The present cases include "99999", which stays as it is, and "9", which grows to "10   ". Both start with the number itself. An implementation that compared only the count of digits with five would pass them and still go wrong once a prefix takes up a character. For "t9999" the next number would need six characters, so the reference must be proposed unchanged. "t999 " gives "t1000", which fits exactly, and "9999 " gives "10000", which is the same boundary without a prefix.

I put these cases into a second instantiation of NextReference called WidthLimit, with its own comment, rather than adding them to the existing Values list. The parameterized body already compares the previous reference with the expected next one, so nothing else has to be written. A separate name also makes a failure at the boundary easy to recognise. I leave out references with characters behind the number, because the header's wording does not settle what should happen to them.

Every expectation here follows from the rules in the header or from a check that already exists, so the program should pass as it stands. No present check is loosened or dropped. The comment at the top of the test says what is covered, so it gains a sentence about the rules being checked in sequence as well as one by one. The expected texts keep their blanks written out, as that comment asks.

@@ -1,7 +1,8 @@
 /*
  * Checks the rules for a transaction's reference: which account slots are checking or charge, how
  * typed text is normalized, which codes each kind accepts, what a transfer writes on its two sides
- * and which number is proposed next. Expected texts are written out with their blanks, because the
+ * and which number is proposed next. The rules are checked one by one and also in the order an
+ * entry goes through them. Expected texts are written out with their blanks, because the
  * five-character width is part of the result.
  */
 #include "formats/reference_codes.h"
@@ -14,6 +15,11 @@
 constexpr AccountKind Checking = AccountKind::Checking;
 constexpr AccountKind Charge = AccountKind::Charge;
 
+// Whether `typed` is accepted as the user wrote it: normalized first, then judged by its code.
+bool typedAccepted(AccountKind kind, std::string_view typed) {
+    return referenceAccepted(kind, referenceCode(normalizeReference(typed)));
+}
+
 TEST(AccountKind, SlotsOneToFiveAreChecking) {
     EXPECT_EQ(accountKindOfSlot(1), Checking);
     EXPECT_EQ(accountKindOfSlot(5), Checking);
@@ -25,6 +31,9 @@
 TEST(ReferenceCode, FirstCharacterOrBlank) {
     EXPECT_EQ(referenceCode("d    "), 'd');
     EXPECT_EQ(referenceCode(""), ' ');
+    EXPECT_EQ(referenceCode("     "), ' ');
+    EXPECT_EQ(referenceCode("1001 "), '1');
+    EXPECT_EQ(referenceCode("d12  "), 'd');  // the text behind the code letter does not count
 }
 
 TEST(ReferenceNormalizing, LeftJustifiesAndLowersTheCodeLetters) {
@@ -40,6 +49,15 @@
     EXPECT_EQ(normalizeReference(""), "     ");
 }
 
+TEST(ReferenceNormalizing, KeepsTheTextBehindTheFirstCharacter) {
+    EXPECT_EQ(normalizeReference("D12"), "d12  ");
+    EXPECT_EQ(normalizeReference(" TAB"), "tAB  ");  // only the leading letter is lowered
+    EXPECT_EQ(normalizeReference("X12"), "X12  ");
+    // A reference that is already in its stored form comes back as it was.
+    for (const char* stored : {"d12  ", "tAB  ", "1001 ", "     "})
+        EXPECT_EQ(normalizeReference(stored), stored);
+}
+
 TEST(ReferenceAcceptance, DependsOnTheAccountKind) {
     for (char code : std::string("db0123456789wct "))
         EXPECT_TRUE(referenceAccepted(Checking, code)) << code;
@@ -51,6 +69,18 @@
     // Acceptance knows only lower-case codes, so it depends on normalizeReference having run
     // first.
     EXPECT_FALSE(referenceAccepted(Charge, 'D'));
+}
+
+TEST(ReferenceAcceptance, JudgesTypedTextByItsNormalizedCode) {
+    EXPECT_TRUE(typedAccepted(Checking, " D12"));
+    EXPECT_FALSE(typedAccepted(Charge, " D12"));
+    EXPECT_TRUE(typedAccepted(Charge, "P12"));
+    EXPECT_FALSE(typedAccepted(Checking, "P12"));
+    for (AccountKind kind : {Checking, Charge}) {
+        for (const char* typed : {"B", "C", "W", " T", "1001", ""})
+            EXPECT_TRUE(typedAccepted(kind, typed)) << typed;
+        EXPECT_FALSE(typedAccepted(kind, "X12"));
+    }
 }
 
 TEST(TransferReference, KeepsOnlyTransferCodesAndNumbers) {
@@ -66,6 +96,23 @@
     // Both results are already padded to the full five characters.
     EXPECT_EQ(receivingReference(Checking), "d    ");
     EXPECT_EQ(receivingReference(Charge), "p    ");
+}
+
+TEST(TransferReference, KeepsOrClearsTheWholeReference) {
+    EXPECT_EQ(transferReference("d12  "), "     ");
+    EXPECT_EQ(transferReference("p    "), "     ");
+    EXPECT_EQ(transferReference("b    "), "     ");
+    EXPECT_EQ(transferReference("t12  "), "t12  ");
+}
+
+TEST(TransferReference, BothSidesCarryAnAcceptedCode) {
+    for (AccountKind kind : {Checking, Charge}) {
+        EXPECT_TRUE(referenceAccepted(kind, referenceCode(receivingReference(kind))));
+        for (const char* typed : {"D", "P", "X", "T", "W", "C", "1001", ""}) {
+            const std::string sent = transferReference(normalizeReference(typed));
+            EXPECT_TRUE(referenceAccepted(kind, referenceCode(sent))) << typed;
+        }
+    }
 }
 
 struct NextCase {
@@ -88,5 +135,11 @@
                                            NextCase{"     ", "     "}, NextCase{"", "     "},
                                            NextCase{"99999", "99999"}, NextCase{"9", "10   "}));
 
+// A prefix takes up part of the five characters: "t999" still has room to grow by a digit, while
+// the successor of "t9999" would not fit.
+INSTANTIATE_TEST_SUITE_P(WidthLimit, NextReference,
+                         ::testing::Values(NextCase{"9999 ", "10000"}, NextCase{"t9   ", "t10  "},
+                                           NextCase{"t999 ", "t1000"}, NextCase{"t9999", "t9999"}));
+
 }  // namespace
 }  // namespace homefin
